A text file saved from device memory cannot be loaded back. Its lines read "address:value", but the loader takes the number before the colon as the data, so device memory silently fills with addresses. Loading such a file should write the saved values, starting at the address given for the load and keeping the spacing between the saved addresses. If the value after the colon is missing or damaged, the load should stop there as bad input. Files of plain hex words must load as they do today. At debug level 3, show where the saved addresses land.

The loading loop hands each line to `parse_hex_word`, which calls `strtoul` with base 16 and accepts whatever number stands at the start. That suits a file with one hex word per line. The text branch of the store loop, however, prints `%8.8x:%8.8x`, with the address first and the value second. On such a line `strtoul` stops at the colon, so the parsed number is the address and the value is never looked at.

Nothing signals the mistake. The parse succeeds, `write_word` succeeds, `count` goes up, and the caller gets a positive result. The script command only tests whether the result is below zero, and the menu prints the number, so both treat the load as good. That makes this worse than a missing feature: the natural way to restore saved memory overwrites it with a run of addresses.

Take a file with the two lines `00000200:11223344` and `00000208:55667788`, which is what storing from 0x200 with a step of 2 produces. Loading it at 0x50000 without swapping currently writes 0x200 to 0x50000 and 0x208 to 0x50004, and returns 2. With the new parsing it writes 0x11223344 to 0x50000 and 0x55667788 to 0x50008, and still returns 2. The count is the same in both cases, so a test has to look at the memory and not only at the result.

The first decision is what the address in the line means. The simplest approach is to ignore it and put the values into consecutive words. That works for a step of 1, but the example above would place its second value at 0x50004 instead of 0x50008. The file records the spacing precisely, so discarding it would restore a strided save wrongly.

The opposite choice is to write each value to exactly the address in its line. Then the `address` argument would have no effect on these files, although every caller passes one and the menu asks for it. A user who names 0x50000 and sees 0x200 overwritten would be rightly surprised. Keeping the argument in charge also makes it possible to copy a saved region to another place.

So I combine the two. The first line that carries an address lands at the current `address`, and the difference is kept in `shift`. Later addressed lines go to their own address plus `shift`. In the example `shift` is 0x50000 minus 0x200, which is 0x4FE00, and 0x208 plus that gives 0x50008. Loading at 0x200 makes `shift` zero, and each value returns to where it was read.

The arithmetic is on `uint32_t`, so a load address below the saved one simply wraps and still gives the right target. Saved addresses that go downwards work the same way: a line below the first one lands below the load address by the same distance. I accept that, because it reproduces the saved layout. If an address repeats, as it does when the store uses step 0, the same word is written again and the last value stands.

The second decision is how to recognise a saved line. I do not want every colon to change the meaning of a line, because a word file may carry trailing text that `strtoul` ignores today. `parse_full_word` therefore demands exactly 8 hex digits with no further hex digit behind them, and `parse_word_line` requires the colon directly after. A line such as `12:34` still goes to `parse_hex_word` and still loads 0x12. A hand-made line with exactly 8 digits and then a colon does change its meaning, but that is precisely the saved form.

Once a line is recognised as a saved one, its value must also have the full 8 digits. With a file cut off at `00000200:1122`, falling back to the lenient parser would give 0x1122, which is a plausible but wrong word. Falling back to the whole line would write 0x200, which is the present fault again. Both helpers return false instead, so the existing bad numeric input message appears with the line number and the loop ends. Text after a complete value is tolerated as long as it does not begin with another hex digit.

Words written before a damaged line stay on the device and are counted, just as for any line that does not parse. If the very first line is the damaged one, the function returns -2, as it does for any first line that does not parse. Today that file would count the address as a loaded word, so this is a difference a caller can notice, and it is the wanted one.

Plain lines keep their path. `has_address` is false for them, `address` is left alone, and the increment of 4 after each write moves to the next word. If a file mixes both kinds, a plain line follows directly after the word written before it, and the first addressed line lands at the next free word. I see no reason to refuse such files, since each line still has one clear target. The swap flag applies to the value only, so the first example value becomes 0x44332211 when swapping is on, and the placement does not depend on it.

The printing side should stand next to the parser, because the two now depend on each other. I put the `fprintf` call into `print_word_line` with the same format string, so the stored text does not change by a single character. `WORD_DIGITS` is used by the parser only; the printf widths remain literal, and the comment there says that the two belong together. The store loop still receives a bool and goes on to its check for write errors.

At debug level 3 the loader already reports the number of locations. With gaps between the words, that number no longer tells where the data ends, so an addressed file gets two extra lines: one showing where its first address goes, and one with the last address written. Since `address` has moved 4 bytes past the last write by then, the last address is `address - 4`, or 0x50008 in the example. Plain files print nothing new. The public header still describes only plain words for loading, so its comment probably deserves a follow-up.

A test should store a few words as text, load the file at another address, and compare the device words, once with step 1 and once with step 2. It should also pin `12:34` loading 0x12, a swapped load of a saved file, and a file whose second line is cut off after the colon, which must return 1 and leave the next word untouched. A file whose only line is `00000200:` should return -2 without any write.

@@ -1,6 +1,7 @@
 /*
- * Moves device memory to and from files. Text files holding one hex word per line are loaded word
- * by word; memory is stored as "address:value" text lines or as raw little-endian words; raw byte
+ * Moves device memory to and from files. Text files holding one hex word per line, or the
+ * "address:value" lines of a stored file, are loaded word by word; memory is stored as
+ * "address:value" text lines or as raw little-endian words; raw byte
  * files are read and written in blocks of up to 1400 bytes through message_buffer. Written files
  * pass through finish_written_file, so a failed flush or close counts as failure too. The
  * word-file functions return negative codes (-1, -2, -5, -9) for their failures, the block
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,43 @@
     return true;
 }
 
+// Hex digits of an address or a value in a stored text line.
+constexpr int WORD_DIGITS = 8;
+
+// One line of a text file: a value alone, or a value with the address it was stored from.
+struct WordLine {
+    bool has_address;
+    uint32_t address;  // set only when has_address is true
+    uint32_t value;
+};
+
+// Exactly WORD_DIGITS hex digits with no further hex digit behind them. Unlike parse_hex_word it
+// takes no leading blanks, sign or 0x, so a number that was cut short is refused.
+bool parse_full_word(const char* text, uint32_t* value) {
+    // The end of the string is no hex digit, so the check never runs past it.
+    for (int i = 0; i < WORD_DIGITS; ++i) {
+        if (!std::isxdigit(uint8_t(text[i]))) return false;
+    }
+    if (std::isxdigit(uint8_t(text[WORD_DIGITS]))) return false;
+    *value = uint32_t(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// Takes apart a line written by print_word_line; any other line is read as a plain hex word. A
+// line that starts with a full address and a colon must have a full value too: its address is
+// never taken for data.
+bool parse_word_line(const char* line, WordLine* parsed) {
+    parsed->has_address = parse_full_word(line, &parsed->address) && line[WORD_DIGITS] == ':';
+    if (!parsed->has_address) return parse_hex_word(line, &parsed->value);
+    return parse_full_word(line + WORD_DIGITS + 1, &parsed->value);
+}
+
+// Writes one "address:value" line. parse_word_line relies on both numbers having WORD_DIGITS
+// digits, so the widths here and that constant belong together.
+bool print_word_line(FILE* file, uint32_t address, uint32_t value) {
+    return std::fprintf(file, "%8.8x:%8.8x\n", address, value) > 0;
+}
+
 uint32_t to_big_endian(uint32_t value) {
     // Reverses the byte order, so 0x11223344 becomes 0x44332211.
     return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
@@ -84,23 +123,40 @@
     if (debug_level >= 3) std::printf("Going to load file to address 0x%06x\n", address);
     char line[LINE_SIZE];
     int count = 0;
+    // Distance from the addresses in the file to those on the device, modulo 2^32. The first line
+    // with an address sets it.
+    uint32_t shift = 0;
+    bool shift_known = false;
     // Line numbers in messages count from 0. A line that does not parse, a blank one included,
     // ends the load, and the words already written stay on the device.
     for (int line_number = 0; read_line(file, line); ++line_number) {
-        uint32_t value;
-        if (!parse_hex_word(line, &value)) {
+        WordLine word;
+        if (!parse_word_line(line, &word)) {
             std::printf("ERROR: bad numeric input on line #%d: \"%s\", aborting...\n", line_number,
                         line);
             break;
         }
-        if (swap) value = to_big_endian(value);
+        if (word.has_address) {
+            // The first stored address lands where the load stands now; the later ones keep their
+            // distance from it, so words stored with a step return to the same spacing.
+            if (!shift_known) {
+                shift = address - word.address;
+                shift_known = true;
+                if (debug_level >= 3) {
+                    std::printf("File address 0x%06x goes to address 0x%06x\n", word.address,
+                                address);
+                }
+            }
+            address = word.address + shift;
+        }
+        const uint32_t value = swap ? to_big_endian(word.value) : word.value;
         if (write_word(link, address, value) != 0) {
             std::printf("ERROR: failed to write address, aborting..\n");
             std::fclose(file);
             return -1;
         }
         ++count;
-        // Each line fills the next word, 4 bytes further on.
+        // A following line without an address fills the next word, 4 bytes further on.
         address += 4;
     }
     std::fclose(file);
@@ -109,7 +165,12 @@
         // A file whose first line does not parse also ends here, as -2.
         return -2;
     }
-    if (debug_level >= 3) std::printf("Loaded %d locations in memory\n", count);
+    if (debug_level >= 3) {
+        std::printf("Loaded %d locations in memory\n", count);
+        // Stored addresses may leave gaps, so the count alone does not tell where the data ends.
+        // address already stands one word past the last one written.
+        if (shift_known) std::printf("End of data, last address: 0x%06x\n", address - 4);
+    }
     return count;
 }
 
@@ -138,8 +199,9 @@
             put_le32(bytes, value);
             ok = std::fwrite(bytes, 1, 4, file) == 4;
         } else {
-            // Text lines show the address beside the value, both as 8 hex digits.
-            ok = std::fprintf(file, "%8.8x:%8.8x\n", address, value) > 0;
+            // Text lines show the address beside the value, both as 8 hex digits;
+            // load_memory_file reads them back.
+            ok = print_word_line(file, address, value);
         }
         // A file write error stops the loop; written then falls short of count and the result is
         // -2.
